CheckEndpointPorts misjudges two kinds of proxy API endpoint. An address that ends in a bare colon, such as "127.0.0.1:" or "[::1]:", passes although it names no port, so the gRPC library may dial its default port, 443, where no proxy API listens. A Unix socket target whose path or name is all digits, such as "unix:70000" or "unix-abstract:70000", is rejected as having a bad port, although sockets have none. The first kind should fail with the same "missing port" text as the address without the colon, and unix: and unix-abstract: targets should be left to the library.

The check rests on two separate predicates. namesAPort answers true when digits follow the last colon of a bracketed address or the only colon of any other, and lacksAPort answers true when a host has no colon at all or when a bracketed address ends in "]". An address for which both answer false falls through the loop and is accepted. That is right for a bare IPv6 address or a port given by service name, but an address with a colon and an empty port lands in the same gap.

Take "127.0.0.1:". The last colon is at index 9, so port is empty, digits is false and namesAPort returns false. lacksAPort then finds a colon and also returns false, so the endpoint passes. "[::1]:" passes too, because it ends in a colon rather than in "]". The header promises that every address names a port, and its exceptions are bare IPv6 addresses, service names and targets of other schemes. An empty port is none of these. The library's DNS resolver probably treats an empty port like an absent one and uses 443, which is the very outcome this check exists to prevent.

The opposite mistake comes from the final return of addressesOf, which hands over any other target whole. For "unix:70000" the only colon is at index 4 and "70000" is all digits, so namesAPort takes unix for a host and SplitHostPort refuses 70000 as above 65535. The target is really a relative socket path. The header says that unix: is left to the library, so this rejection contradicts the contract. Most socket paths escape only because what follows the colon is not purely digits.

I could extend lacksAPort to accept a trailing colon, but the two predicates would still have to be read together to learn which addresses neither of them claims. I prefer one function, portFormOf, that returns a PortForm: kMissing, kNumber or kOther. The third value gives a name to the group that the library judges, and the loop then acts on a single answer. Passing every address to SplitHostPort would be shorter, but it requires a decimal port, so it would reject the service names that have to keep passing.

The trailing colon needs care with IPv6. "2001:db8::" ends in a colon and is a complete address, so without brackets a second colon has to give kOther before the end of the address is examined. With brackets, only "]" or "]:" at the end means a missing port. An unclosed "[::1" still reaches SplitHostPort as it does today, because "1" follows its last colon, and "[::" is still left to the library. An empty address also stays with the library, since lacksAPort already excludes it.

For the message, quoting the address as given would produce "address 127.0.0.1:: missing port", which reads like a typing error. Removing the one trailing colon first gives "address 127.0.0.1: missing port", the text that the address without a colon already gets. "[::1]:" likewise yields "address [::1]: missing port".

For sockets, addressesOf returns no addresses when the target starts with "unix:" or "unix-abstract:", so the loop has nothing to check and "unix:70000" succeeds. This also keeps a bare "unix:" from being reported as a host with a missing port. The test belongs in addressesOf because only the start of the whole target is a scheme. In portFormOf it would also catch a host called unix inside a dns: target, where 70000 really is a port and has to be refused.

The gRPC proxy API code passes its endpoint through SKERRO_TRY, so an endpoint with an empty port now fails there with this reason instead of going on to the library. Tests should pin "127.0.0.1:" and "[::1]:" with their exact messages, and "unix:70000" and "unix-abstract:70000" as accepted. They should also hold "2001:db8::" and a service-name port as accepted, and "127.0.0.1:70000" as refused. I still have to check that no existing case expects an empty port to pass.

@@ -30,36 +30,47 @@
         addresses.push_back(rest);
         return addresses;
     }
+    // A socket's path or name has no port, even where it is all digits.
+    if (endpoint.starts_with("unix:") || endpoint.starts_with("unix-abstract:")) return {};
     return {endpoint};
 }
 
-// True where the address ends in ":digits" that stand for a port: after a bracketed IPv6
-// address, or after a host without colons of its own (a bare IPv6 address ends in digits too).
-bool namesAPort(std::string_view address) {
+// How an address names its port.
+enum class PortForm {
+    // "host", "host:", "[v6]" or "[v6]:". The library would dial its default port, 443, where no
+    // proxy API listens.
+    kMissing,
+    kNumber,  // "host:digits" or "[v6]:digits"
+    kOther,   // a bare IPv6 address, a port by service name, nothing at all: left to the library
+};
+
+PortForm portFormOf(std::string_view address) {
+    const bool bracketed = address.starts_with('[');
     const std::size_t colon = address.rfind(':');
-    if (colon == std::string_view::npos) return false;
+    // Without brackets, a second colon means a bare IPv6 address, which may end in digits or "::".
+    if (address.empty() || (!bracketed && address.find(':') != colon)) return PortForm::kOther;
+    if (bracketed ? (address.ends_with(']') || address.ends_with("]:"))
+                  : (colon == std::string_view::npos || colon + 1 == address.size())) {
+        return PortForm::kMissing;
+    }
+    if (colon == std::string_view::npos) return PortForm::kOther;
     const std::string_view port = address.substr(colon + 1);
     const bool digits = !port.empty() && std::ranges::all_of(port, [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
-    return digits && (address.starts_with('[') || address.find(':') == colon);
-}
-
-// True where the address is a host alone: a name or IPv4 address without a colon, or a bracketed
-// IPv6 address with nothing after it. The library would dial its default port, 443, where no
-// proxy API listens.
-bool lacksAPort(std::string_view address) {
-    if (address.empty()) return false;
-    return address.starts_with('[') ? address.ends_with(']')
-                                    : address.find(':') == std::string_view::npos;
+    return digits ? PortForm::kNumber : PortForm::kOther;
 }
 
 }  // namespace
 
 Status CheckEndpointPorts(std::string_view endpoint) {
     for (std::string_view address : addressesOf(endpoint)) {
-        if (lacksAPort(address)) return Fail("address " + std::string(address) + ": missing port");
-        if (namesAPort(address)) SKERRO_TRY(SplitHostPort(address));
+        const PortForm form = portFormOf(address);
+        if (form == PortForm::kMissing) {
+            if (address.ends_with(':')) address.remove_suffix(1);
+            return Fail("address " + std::string(address) + ": missing port");
+        }
+        if (form == PortForm::kNumber) SKERRO_TRY(SplitHostPort(address));
     }
     return {};
 }
